The share test on the demo network promises limits checked from both sides, but it tries just one user limit, 2000000000, which is far above the maximum of 16777216 that the refusal message names. A wrong boundary in the range check would go unnoticed. Please have the test show that a new share takes a limit of exactly 16777216 and that the server then reports it, and that 16777217 is refused with the existing message. Also, after each refused submission, check on the server that the submitted name still has the path it had before, or still has none.

The comment above ShareNamesAndLimitsAtAndBeyondWhatTheServerTakes says that it checks the limits from both sides, and for the share name that is true. The test types 81 characters, the box keeps 80, and the share with the 80-character name is created. For the user limit the claim does not hold. The only limit the test types is 2000000000, and it expects a refusal whose text says the number must be from 0 to 16777216.

That leaves a wide gap. If the range check used a maximum of 1000000000 by mistake, 2000000000 would still be refused with the same text and the test would still pass. If the check used a strict comparison and refused 16777216 itself, the test would not notice either, because no share in it is ever submitted with a limit that should be accepted.

The two values that pin the boundary are 16777216 and 16777217. With the first, Submit should show no box and create the share. With the second, it should show one box with the message that the table already holds for 2000000000. Under the present lines neither value is tried. With both in place, a maximum that is off by one in either direction fails the test. I keep 2000000000 as well, since it costs nothing and covers a number far outside the range.

A silent Submit is not enough proof for the accepted limit, because the editor could create the share and lose the number on the way. So I read the limit back with adminnetx::GetShareUserLimit, which returns a Boolean and fills a qint32, and I expect 16777216 exactly. This fits the way the test already confirms the 80-character share through GetSharePath instead of trusting the window. The lookup uses FULLEST in capitals, because Submit creates shares under the upper-case name.

Both the accepted share and the refused cases have to choose optUserLimit[0] before they type a number, since the range is checked only with that option chosen. At present those two statements sit inside the loop together with the comment that explains them. I move them into a small lambda, limitUsers, next to editor, so that the explanation stands once and neither caller can forget the click. A case without a limit still skips it, so the first three cases run as they do now.

The second weakness is in how the refusals are checked. The comment says that Projects must survive its case, but the only evidence is the row count at the end. A count can balance out: if one refused submission removed a share and another left one behind, the total would still be right. The count also cannot say which case did the damage.

I therefore look up the path under the submitted name before each case and again after the refusal, and expect the two to be equal. For Projects that means the share is still there with the same path. For a/b and Elsewhere it means an empty string both times, as no such share should exist. The lookup goes in a helper on the fixture, sharePath, beside serviceStatus, which also reads the computer and not the window. It returns an empty string when GetSharePath answers false, so a missing share and an existing one can be compared in the same way.

Comparing before and after has one trap: if the lookup for Projects failed for some unrelated reason, both values would be empty and the check would pass without proving anything. So I first require that PROJECTS has a path at all. I do not write the expected path into the test, because it belongs to the world file and the point is only that it does not change. The capitals are right here too, since that is the name Submit would use for a share it creates.

I consider putting the accepted limit into the same table of cases, with a null message for success. I decide against it, because every row there currently means one box and an editor that stays open until the test closes it, and an accepted Submit has neither of those properties. A block of its own, shaped like the one for the longest name, reads more plainly. I also leave the lower end of the range alone: what a limit of 0 means once it is stored is a separate question from where the maximum lies.

The accepted share changes the final count. Two shares now go through, the one with the 80-character name and the one with the highest limit, so the list must hold listed + 2 rows where it held listed + 1. The console lives for the whole suite, so FULLEST stays on FS01 afterwards, just as the 80-character share already does. The comments that speak of four refusals, of the last case alone failing at the limit check, and of a single new share all have to follow.

@@ -61,6 +61,13 @@
                                      QLatin1String(service) + QStringLiteral(",service"))
         .get("Status")
         .toInt();
+  }
+  // Asks the computer for the path of a share, again not the window. Returns an empty string when
+  // there is no such share, so that "still missing" and "still the same" compare alike.
+  static QString sharePath(const char* computer, const QString& share) {
+    QString path;
+    if (!adminnetx::GetSharePath(QString::fromLatin1(computer), share, path)) return QString();
+    return path;
   }
   static admintest::Console* console;
 };
@@ -170,8 +177,8 @@
   }
 }
 
-// Checks the limits from both sides: the longest name goes through, and four submissions are
-// refused, each with one box.
+// Checks the limits from both sides: the longest name and the highest user limit go through, and
+// five submissions are refused, each with one box and without a change to the share of that name.
 TEST_F(DemoNetwork, ShareNamesAndLimitsAtAndBeyondWhatTheServerTakes) {
   frmShares shares(console->request(1, QStringLiteral("FS01")));
   shares.InitForm(&shares);
@@ -185,6 +192,12 @@
     e->cmdAdd->click();
     return e;
   };
+  // The range is checked only with this option chosen, so it has to be clicked for the limit to
+  // count.
+  const auto limitUsers = [](frmSharesEdit* e, const QString& limit) {
+    e->optUserLimit[0]->click();
+    e->txtUserLimit->setText(limit);
+  };
   // The name box takes a name as long as a server takes, no longer.
   frmSharesEdit* longest = editor();
   // 81 characters go in and the box keeps 80.
@@ -199,6 +212,19 @@
   QString path;
   // Submit creates the share under the upper-case name, hence the capital S in the lookup.
   EXPECT_TRUE(adminnetx::GetSharePath(QStringLiteral("FS01"), QString(80, QLatin1Char('S')), path));
+  // The highest user limit is taken as well, and the server has it as it was typed.
+  frmSharesEdit* fullest = editor();
+  fullest->txtShareName->setText(QStringLiteral("Fullest"));
+  fullest->txtSharePath->setText(QStringLiteral("D:\\Public"));
+  limitUsers(fullest, QStringLiteral("16777216"));
+  {
+    ui::Script script;
+    fullest->cmdSubmit->click();
+    EXPECT_TRUE(script.shown().empty());
+  }
+  qint32 stored = 0;
+  EXPECT_TRUE(adminnetx::GetShareUserLimit(QStringLiteral("FS01"), QStringLiteral("FULLEST"), stored));
+  EXPECT_EQ(stored, 16777216);
   struct Case {
     QString name, path, limit;
     const char* message;
@@ -210,31 +236,33 @@
       {QStringLiteral("Elsewhere"), QStringLiteral("\\\\OTHER\\C$"), QString(), "You have entered an invalid share path.  Please try again."},
       {QStringLiteral("Elsewhere"), QStringLiteral("D:\\Public"), QStringLiteral("2000000000"),
        "The user limit must be a number from 0 to 16777216.  Please fix this field before updating the share information."},
-  };
-  // The first three cases fail while the share is being created and the last at the limit check,
-  // before anything is written. "Projects" must survive its case, since that share was there
-  // before.
+      // One more than the limit that went through above.
+      {QStringLiteral("Elsewhere"), QStringLiteral("D:\\Public"), QStringLiteral("16777217"),
+       "The user limit must be a number from 0 to 16777216.  Please fix this field before updating the share information."},
+  };
+  // "Projects" must survive its case, since that share was there before. Without a path to start
+  // from, the comparison in the loop would show nothing for it.
+  EXPECT_FALSE(sharePath("FS01", QStringLiteral("PROJECTS")).isEmpty());
+  // The first three cases fail while the share is being created and the last two at the limit
+  // check, before anything is written.
   for (const Case& c : cases) {
+    const QString before = sharePath("FS01", c.name.toUpper());
     frmSharesEdit* e = editor();
     e->txtShareName->setText(c.name);
     e->txtSharePath->setText(c.path);
-    if (!c.limit.isEmpty()) {
-      // The range is checked only with this option chosen, so it has to be clicked for the limit
-      // to be refused.
-      e->optUserLimit[0]->click();
-      e->txtUserLimit->setText(c.limit);
-    }
+    if (!c.limit.isEmpty()) limitUsers(e, c.limit);
     ui::Script script;
     e->cmdSubmit->click();
     ASSERT_EQ(script.shown().size(), 1u) << c.name.toStdString();
     EXPECT_EQ(script.shown()[0].text, QString::fromLatin1(c.message)) << c.name.toStdString();
+    EXPECT_EQ(sharePath("FS01", c.name.toUpper()), before) << c.name.toStdString();
     // A refused Submit leaves the editor open, so the test closes it.
     e->close();
   }
   shares.InitFileShareList();
-  // Just the share with the 80-character name has been added; the refused submissions left nothing
-  // behind and took nothing away.
-  EXPECT_EQ(shares.lvwShares->rowCount(), listed + 1);
+  // Just the shares with the 80-character name and with the highest user limit have been added;
+  // the refused submissions left nothing behind and took nothing away.
+  EXPECT_EQ(shares.lvwShares->rowCount(), listed + 2);
 }
 
 }  // namespace
